QV_UPDATE_ENDPOINT can name only one update endpoint, although the updater configuration holds a list. A deployment with a second download server has no way to enter it, and a line break left at the end of the value becomes part of the endpoint. Let the variable carry several endpoints separated by spaces, tabs or line breaks, kept in the order written, with a repeated endpoint counted once. A value made up only of such white space should give the default endpoint, as an unset or empty variable does. A single endpoint without white space must work as before.

build_app_config fills config.updater.endpoints with exactly one push_back. The argument is whatever setting returns for kUpdateEndpointVariable: the variable's whole text when it is not empty, and otherwise the URL built from config.web_service_host. UpdaterConfig declares endpoints as a vector of strings, so the configuration has room for several, but the environment has no way to supply more than one. The limit comes from this one call and not from the data type.

The same call also takes the text exactly as it stands. setting only tests for an empty string, so white space around an endpoint becomes part of the endpoint, and a value of white space alone counts as a real setting. That is easy to produce when a deployment script fills the variable from a file. Splitting on white space solves this together with the list, because separators never end up inside an endpoint.

I choose the space, the tab, the carriage return and the line feed as separators, and not the comma. A comma is a legal character in a URL, so a deployment may rightly have one in its endpoint today, and splitting there would break a value that works. Raw white space is not legal in a URL, so no valid single endpoint changes its meaning. A numbered series of variables would be another way, but it needs new names that other files would have to know, whereas the existing variable can carry the list by itself.

Take the value "first second\n", with short words in place of real URLs. At present endpoints gets one element of 13 characters, with the space and the line feed inside it, which is not usable as an address. With the split, endpoints holds "first" and then "second". For the value " \n" the present code stores those two characters as the only endpoint, because the string is not empty. The new code finds no endpoint in it and uses the default built from the web service host.

The splitting loop has to cope with separators at either end and with runs of them. It starts at the first character that is not a separator, takes the text up to the next separator, and then skips to the next character that is not one. An empty endpoint therefore cannot arise. When the last endpoint reaches the end of the text, find_first_of returns npos. substr then limits the count to what is left, and the following find_first_not_of, started at npos, returns npos and ends the loop. A repeated endpoint is kept only at its first position, since naming the same address twice adds no alternative. The comparison is on the exact text, so two spellings of one address remain two endpoints.

The default must not pass through the split. It is still put together from the resolved config.web_service_host, so overriding that host moves the update URL as it does now. I keep the choice between the variable and the default in a helper next to setting, and leave setting itself alone, because it also reads the identifier, the hosts and the public key, whose values should stay whole. The comment above the assignment says that the default gives way when the variable is set. That is no longer exact for white space alone, so the comment has to speak of the variable naming an endpoint.

There is still one updater.pubkey for the whole list, so every server named has to offer packages signed with the same key. The updater probably goes through the vector in order, since the field is a list already, but that has to be checked before anyone relies on a second server as a fallback.

A test should pass a reader that returns chosen text for kUpdateEndpointVariable and compare the whole vector. Useful cases are one plain endpoint, two with mixed separators and a trailing line feed, a repeated one, and white space alone together with an overridden web service host. The last case pins down that the default still follows the host. The existing case in which every variable is unset must keep giving the single default endpoint.

@@ -1,6 +1,7 @@
 // The built-in configuration; see app_config.h.
 #include "app/app_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/asset_server.h"
@@ -9,6 +10,10 @@
 
 namespace qv::app {
 namespace {
+
+// The update endpoint variable may name several endpoints, separated by any of these. None of them
+// may stand in a URL; a comma may, so it does not separate.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
 
 // These defaults apply when the environment variable is unset or empty.
 constexpr std::string_view kDefaultWebServiceHost = "api.quorvelane.net";
@@ -69,6 +74,35 @@
   return value && !value->empty() ? *value : std::string(fallback);
 }
 
+// The endpoints that `text` names, in its order; a repeated one is kept at its first place only.
+// A run of separators counts as one and those at either end are skipped, so no endpoint is empty.
+// Text of separators alone gives an empty list.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  std::vector<std::string> endpoints;
+  size_t begin = text.find_first_not_of(kEndpointSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last endpoint `end` may be npos; substr then takes the rest and the search below
+    // finds nothing more.
+    const size_t end = text.find_first_of(kEndpointSeparators, begin);
+    const std::string_view endpoint = text.substr(begin, end - begin);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.emplace_back(endpoint);
+    }
+    begin = text.find_first_not_of(kEndpointSeparators, end);
+  }
+  return endpoints;
+}
+
+// The endpoints of the variable, or the one on the web service host when it names none.
+std::vector<std::string> update_endpoints(const EnvironmentReader& environment,
+                                          const std::string& web_service_host) {
+  if (std::optional<std::string> value = environment(kUpdateEndpointVariable)) {
+    std::vector<std::string> endpoints = split_endpoints(*value);
+    if (!endpoints.empty()) return endpoints;
+  }
+  return {"https://" + web_service_host + "/downloads/updates.json"};
+}
+
 }  // namespace
 
 // Build metadata is split at the first '+' before the pre-release is split at '-'. A dash inside
@@ -122,10 +156,8 @@
   }
   config.window.start_url = std::string(kAppStartUrl);
   // The default endpoint is built from the host already resolved above. Overriding the web service
-  // host therefore moves the update URL too, unless the endpoint variable is set.
-  config.updater.endpoints.push_back(
-      setting(environment, kUpdateEndpointVariable,
-              "https://" + config.web_service_host + "/downloads/updates.json"));
+  // host therefore moves the update URL too, unless the endpoint variable names an endpoint.
+  config.updater.endpoints = update_endpoints(environment, config.web_service_host);
   config.updater.pubkey = setting(environment, kUpdatePublicKeyVariable, kDefaultUpdatePublicKey);
   // A zero or malformed limit keeps the built-in default.
   if (std::optional<std::string> limit = environment(kUpdateMaxBytesVariable)) {
